With "colors" above 0, the colour cancel of a YUV key should stop at a circle around the key colour, so that greys stay out of its reach. That fails once the larger of the U and V half-widths exceeds 127: the push on chroma then extends past the circle and tints greys. Small positive "colors_range" values also do nothing there. Please keep the push within the circle for such wide keys, with no push when the circle is out of reach, and let "colors_range" above 0 take effect at once. Results for narrower keys must not change.

ColorsOfYUV describes a precise geometry. Chroma is pushed from the key to a circle of nRadius levels around the key colour, and the cleaning ends at that circle. To get there, the function sets the range to -2 * nLongest, because nCancelRange is counted in half levels from the edge of the key, and twice the half-width leads back to the centre. It then uses nRadius both as the strength of the push and as the width of the soft edge. A colour at the centre is pushed by the whole radius, a colour on the circle by nothing, and those in between land on the circle.

This only works if the range arrives as computed, and ApplyColors clamps nCancelRange to -255 through Added. As soon as nLongest is 128 or more, -2 * nLongest is below that limit and the rest is silently dropped. The cancel then starts some way out from the centre, but the power and the soft edge are still sized for a start at the centre. The whole profile moves outwards, so it ends beyond the circle and reaches greys. Half-widths of that size are quite possible, since the power adjustments scale them by up to four times each.

Take a green with U 54 and V 34, "colors" at 100, U and V half-widths of 160 and cancel fields that are all 0 in the key. The distance to grey is about 119.6, so nRadius is 120. Today the range is -320 and is stored as -255, the power is 120 and nCancelAlpha is -8, which means a soft edge 120 levels wide. The cancel starts 32.5 levels from the centre and ends at about 152. A grey at 120 is therefore still pushed, away from the backdrop's hue, and gains a tint it never had.

The clamp has a second effect. ApplyColors adds the operator's fine tuning to these values before it clamps. In the example, a "colors_range" of 20 gives -300, which is stored as -255 again. The control does nothing until it passes 65. A positive nCancelRange that the key already carries is swallowed in the same way.

The limit belongs to the field: the adjustments are documented from -255 to 255, and the renderers probably clamp to the same range, so storing a lower value is no way out. The loss has to be made up in the other two values. I want ColorsOfYUV to request no more than the field can hold and to know how many levels from the centre the cancel therefore starts. Both the power and the soft edge then shrink by that distance.

Shrinking the soft edge alone would be the smaller change, and it would already bring the end back to the circle. But a colour at the start would still be pushed by the full radius, from 33 levels out to 153, which overshoots the circle. When both values are nRadius less the late start, a colour at the start lands on the circle, and so does every colour between the start and the circle. Colours closer to the centre than the start fall short of the circle, but they lie deep inside such a wide key and are mostly keyed out anyway.

With the new calculation the example asks for -255, and the missing 65 half levels are rounded up to a late start of 33 levels. Power becomes 87 and nCancelAlpha becomes -41, so the cancel ends at about 119.5, just short of the grey. The chroma share stays at -26. A "colors_range" of 20 now gives -235 and reaches 10 levels further at once, because the sum starts from the limit and not from a value below it. Rounding up is deliberate: half a level too short is harmless, while half a level too long touches greys.

The late start can also exceed the radius. With a half-width of 255 it is 128 levels, more than the 120 of this green. No push can end at the circle then, so the width is held at 0, which gives power 0 and nCancelAlpha -128. Losing the push is better than tinting everything around the key. The slight shrinking of chroma remains, and it only moves colours towards grey.

For half-widths up to 127 nothing may change. 127 asks for -254, which fits, so the late start is 0 and all four values come out as before. Since the calculation and the clamp in ApplyColors must agree on the limit, I give it one name and let the five cancel fields go through one small helper that uses it. Their clamping stays at -255 to 255.

Tests should pin the boundary: 127 unchanged, and 128 with the range at -255 and both power and soft edge one level shorter. The case with 160 should give 87 and -41, and the one with 255 should give no push. One more should check that "colors_range" 20 on the 160 key yields -235. I still have to check whether an existing test expects the old power or nCancelAlpha for such a wide YUV key, though that seems unlikely.

@@ -34,6 +34,8 @@
 constexpr int c_nFullCancelChroma = -26;
 /// The width for keys in RGB and HLS, in levels.
 constexpr int c_nPlainWidth = 32;
+/// The fields of the colour cancel hold values from minus this to this.
+constexpr int c_nCancelLimit = 255;
 
 double Value(double _dblValue, eCK_Adjust _eAdjust)
 {
@@ -58,6 +60,12 @@
     if (_dblValue == 0)
         return _nBase; // an adjustment at rest leaves even odd values as they are
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{_nBase} + Round(_dblValue), _nMin, _nMax));
+}
+
+/// Added, for the fields of the colour cancel, which all have the same range.
+int32_t AddedCancel(int32_t _nBase, double _dblValue)
+{
+    return Added(_nBase, _dblValue, -c_nCancelLimit, c_nCancelLimit);
 }
 
 uint32_t ScaledByte(uint32_t _nWord, int _nByte, double _dblFactor)
@@ -83,17 +91,38 @@
     int nAlpha;
 };
 
+/// Where the colour cancel of a key in YUV starts to fade.
+struct CANCEL_START
+{
+    int nRange; ///< for nCancelRange, in half levels; never below what the field holds
+    int nLate;  ///< how far from the centre of the key that is, in levels; 0 = at the centre
+};
+
+/// The start as close to the centre of the key as nCancelRange allows. The field counts from the edge of the key, so
+/// the way back to the centre is twice the half-width, which it cannot hold for half-widths above 127. What is missing
+/// is rounded up, for a cancel that ends a little early leaves greys alone and one that ends late does not.
+CANCEL_START StartOfCancel(int _nLongest)
+{
+    const int nWanted = 2 * _nLongest;
+    const int nHeld = std::min(nWanted, c_nCancelLimit);
+    return {-nHeld, (nWanted - nHeld + 1) / 2};
+}
+
 /// A key in YUV. Chroma is pushed from the key to a circle around it, and the cleaning ends at that circle, whatever
 /// the shape of the key. The radius is half the way to grey at 0 %, where it hardly leaves the key, and all of it at
 /// 100 %: greys are just out of reach then, what lies between them and the backdrop becomes grey or the hue that it
 /// leans to, and nothing changes in steps.
+/// In a very wide key the cancel starts late. Push and soft edge are shorter by as much then, so that colours from the
+/// start on still land on the circle. If the start is beyond the circle, there is no push, for it would tint greys.
 COLORS ColorsOfYUV(const SINGLE_KEY& _key, double _dblShare)
 {
     const double dblU = ByteOf(_key.nValue, 1) - 128;
     const double dblV = ByteOf(_key.nValue, 2) - 128;
     const int nRadius = Round((0.5 + _dblShare / 2) * std::sqrt(dblU * dblU + dblV * dblV));
     const int nLongest = std::max(ByteOf(_key.nDelta, 1), ByteOf(_key.nDelta, 2));
-    return {-2 * nLongest, nRadius, Round(_dblShare * c_nFullCancelChroma), c_nNoWidth + nRadius};
+    const CANCEL_START start = StartOfCancel(nLongest);
+    const int nWidth = std::max(nRadius - start.nLate, 0);
+    return {start.nRange, nWidth, Round(_dblShare * c_nFullCancelChroma), c_nNoWidth + nWidth};
 }
 
 /// A key in RGB or HLS, whose distances are no directions in chroma: chroma is shifted away from
@@ -119,11 +148,11 @@
     const double dblPower = Value(col.dblCancelPower, eCKA_Colors_Power) + colors.nPower;
     const double dblChroma = Value(col.dblCancelChroma, eCKA_Colors_Chroma) + colors.nChroma;
     const double dblAlpha = Value(col.dblCancelAlpha, eCKA_Colors_Alpha) + colors.nAlpha;
-    _pKey->nCancelRange = Added(_pKey->nCancelRange, dblRange, -255, 255);
-    _pKey->nCancelPower = Added(_pKey->nCancelPower, dblPower, -255, 255);
-    _pKey->nCancelChroma = Added(_pKey->nCancelChroma, dblChroma, -255, 255);
-    _pKey->nCancelLuma = Added(_pKey->nCancelLuma, Value(col.dblCancelLuma, eCKA_Colors_Luma), -255, 255);
-    _pKey->nCancelAlpha = Added(_pKey->nCancelAlpha, dblAlpha, -255, 255);
+    _pKey->nCancelRange = AddedCancel(_pKey->nCancelRange, dblRange);
+    _pKey->nCancelPower = AddedCancel(_pKey->nCancelPower, dblPower);
+    _pKey->nCancelChroma = AddedCancel(_pKey->nCancelChroma, dblChroma);
+    _pKey->nCancelLuma = AddedCancel(_pKey->nCancelLuma, Value(col.dblCancelLuma, eCKA_Colors_Luma));
+    _pKey->nCancelAlpha = AddedCancel(_pKey->nCancelAlpha, dblAlpha);
 }
 
 void ApplyKey(const CK_ADJUST& _adjust, int32_t _eType, SINGLE_KEY* _pKey)
